Date format models reject the TH and SP suffixes. TO_CHAR with 'fmDDth', 'Ddspth' or the familiar 'Jsp' fails with ORA-01821, so queries that print ordinal or spelled-out numbers cannot run.

Accept TH, SP, SPTH and THSP after any numeric element, in any letter case. TH gives 05TH or 1ST, SP gives FIVE and both together give FIFTH, always in English and following the element's letter case. The suffixes are for output only: when TO_DATE has input left to read and reaches such an element, it should raise ORA-01820. Models accepted today must behave as before.

parseDateModel walks the model and, at each letter, looks for the first entry in kElements that matches there. When one matches, it pushes a token whose text is exactly name.size() characters and moves past them. If nothing matches, it throws ora::dateFormatNotRecognized, which is ORA-01821. There is no notion of letters that modify the element just read, so a TH after DD is treated as the start of another element.

Take 2024-01-05 and the model 'fmDDth'. The FM switch is consumed, DD becomes a MonthDay token, and the scan then stands at 'th'. No element spelling begins that way, so the whole model is rejected with ORA-01821. 'Jsp' fails in the same way at 'sp'. The caller passes the model text of TO_CHAR straight to formatDate, so the statement gets the error instead of a string.

The first question is where the suffix should live. DateToken is declared in the header with an element, a text and two flags, and I want to leave that declaration alone. Its text is already documented as the element as written, and the letter case is taken from it. Keeping 'DDth' as the text of one MonthDay token fits that meaning, and the suffix can be found again later without a new field.

Reading suffixes out of the text has one trap. MONTH itself contains TH, and a quoted literal such as "north" does too. The lookup therefore has to be limited to elements that print digits. I put that test in isNumeric and make hasSuffix call it, so no caller can forget the restriction. The numeric spellings contain neither T nor P, so a plain substring search is enough for them.

The same isNumeric test guards the scanner. After a numeric element it takes the longest of SPTH, THSP, SP and TH, and after a word element it takes nothing. 'DYTH' or 'MONTHTH' therefore still ends in ORA-01821, which seems right, because a day or month name has no ordinal form.

Models that work today should tokenize exactly as they do now. A suffix is consumed only where TH or SP follows a numeric element directly, and no element spelling starts with either pair, so such models are rejected at present. 'SSPM' is the case that looks risky. After SS the remaining text is 'PM', which is not a suffix, so it still gives a second and a meridian.

For output, the obvious route is to pass the token into each call of number in the switch of formatDate. That changes every numeric case for a feature most models do not use. Instead I note the length of out before the switch and apply the suffixes afterwards to the digits that were just written. The switch remains the one place that decides which value an element has. The cost is a conversion from digits back to an integer, and it happens only for tokens that carry a suffix.

Working on the finished digits also makes FM behave naturally. With TH alone the digits stay and only the ending is appended, so 5 January gives '05TH' for 'DDTH' and '5TH' for 'fmDDTH'. With SP the digits are replaced by words, and leading zeros vanish in the integer conversion. I do not pad spelled numbers, because there is no natural width for them.

The ending needs care around the teens. 1, 2 and 3 take ST, ND and RD, but 11, 12 and 13 take TH, and so do 111 or 2011. Checking the tens digit of the value covers all of these, whichever element it comes from.

Spelling has to reach seven digits, since a Julian day can be in the millions. A small recursion handles this: below twenty comes from a table, below one hundred joins tens and units with a hyphen, and larger values split at a hundred, a thousand or a million. 2024 becomes 'TWO THOUSAND TWENTY-FOUR'. Negative values would break the table index, but dates in these functions hold years 1 to 9999, so no element should yield one.

When both suffixes are present, only the last word becomes ordinal. Most words take TH, a final Y becomes IETH, and a short table covers the irregular words such as FIRST and TWELFTH. SPTH and THSP mean the same thing. The words are English even when the session language is Brazilian Portuguese, because the suffixes have no translations in DateLanguage, and the task asks for English.

Letter case comes from letterCaseOf on the whole text, so 'Jsp' is Capitalized because its second letter is the lower-case s of the suffix. inCase lowers everything after the first character, which would give 'Two thousand twenty-four'. I add a variant that keeps the first letter of each word, including after a hyphen, and leave inCase alone because names probably depend on its present result. A capitalized digit ending such as '05Th' looks wrong, so TH after digits is upper case only for the Upper style. On 5 January, 'Ddspth' now gives 'Fifth', 'DDth' gives '05TH' and 'ddth' gives '05th'.

parseDate shares the scanner, so it has to deal with these tokens as well. Left alone, it would read '5' for DDTH and then stumble over the letters in the input. I reject the token with ora::formatNotForInput, ORA-01820, before any digits are read. The check comes after the existing test for exhausted input, so without FX 'YYYY DDTH' applied to '2024' now succeeds with default values, where the model itself used to fail. Under FX, exhausted input still reports ora::inputTooShort first. A session date format containing a suffix can now print dates but still cannot read text back.

Tests should pin down 1ST, 2ND, 3RD, 11TH, 12TH, 13TH and 21ST, with and without FM. They should cover TWENTIETH, TWENTY-FIRST, a round hundred through DDDSP, a zero second as ZERO, and a Julian day through 'Jsp'. MONTH and a quoted "north" should print unchanged, 'SSPM' should keep its two tokens, and 'DYTH' should still raise ORA-01821. For input, '5' with 'DDTH' should raise ORA-01820.

@@ -5,7 +5,8 @@
  * a Fields record element by element and range-checks each number as it arrives. assemble then
  * builds the date once the whole input has been consumed, with defaults for anything the model or
  * input left out. FM and FX are toggled while the model is read, so each token carries the padding
- * and exactness rules in force where it was written.
+ * and exactness rules in force where it was written. The TH and SP suffixes of a numeric element
+ * stay in its token's text; formatDate applies them, and parseDate refuses the element.
  */
 #include "enterprise/functions/DateFormat.h"
 
@@ -69,6 +70,31 @@
 constexpr std::array<const char *, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
                                                        "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
+// What may follow a numeric element: TH for an ordinal, SP for a spelled number, or both in either
+// order. Longest first, so that SPTH wins over SP.
+constexpr const char *kSuffixes[] = {"SPTH", "THSP", "SP", "TH"};
+
+// Number words for SP, in English whatever the session's date language. Indexed by value.
+constexpr std::array<const char *, 20> kSmallNumbers = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+
+// Indexed by the tens digit minus two.
+constexpr std::array<const char *, 8> kTens = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                               "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+
+// Number words whose ordinal is not formed by adding TH or turning a final Y into IETH.
+struct IrregularOrdinal {
+    const char *cardinal;
+    const char *ordinal;
+};
+
+constexpr IrregularOrdinal kIrregularOrdinals[] = {
+    {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"},
+};
+
 // Case-insensitive test of whether `word` appears at offset `at` of `text`.
 bool startsWith(QStringView text, qsizetype at, QLatin1String word)
 {
@@ -130,6 +156,128 @@
     if (!fillMode && text.size() < width)
         text.prepend(QString(width - text.size(), QLatin1Char('0')));
     return text;
+}
+
+// True for the elements printed as digits, which are the ones that can take a suffix.
+bool isNumeric(DateElement element)
+{
+    switch (element) {
+    case DateElement::Punctuation:
+    case DateElement::Quoted:
+    case DateElement::MonthAbbreviation:
+    case DateElement::MonthName:
+    case DateElement::RomanMonth:
+    case DateElement::DayAbbreviation:
+    case DateElement::DayName:
+    case DateElement::Meridian:
+    case DateElement::MeridianWithDots:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Length of the suffix at offset `at` of the model, or 0 when there is none.
+qsizetype suffixLength(QStringView model, qsizetype at)
+{
+    for (const char *spelling : kSuffixes) {
+        const QLatin1String suffix(spelling);
+        if (startsWith(model, at, suffix))
+            return suffix.size();
+    }
+    return 0;
+}
+
+// Whether the token carries `suffix`, TH or SP. Only numeric elements are searched, since MONTH and
+// quoted text may contain the same letters; no numeric spelling has a T or a P of its own.
+bool hasSuffix(const DateToken &token, QLatin1String suffix)
+{
+    return isNumeric(token.element) && token.text.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The ending that makes digits an ordinal: 1ST, 2ND, 3RD and 21ST, but 11TH, 12TH and 13TH.
+QString ordinalEnding(qint64 value)
+{
+    const qint64 units = value % 10;
+    if (value / 10 % 10 == 1 || units == 0 || units > 3)
+        return QStringLiteral("TH");
+    if (units == 1)
+        return QStringLiteral("ST");
+    return units == 2 ? QStringLiteral("ND") : QStringLiteral("RD");
+}
+
+// Spells a number in upper case: 2024 gives 'TWO THOUSAND TWENTY-FOUR'. The value is never negative,
+// as dates start at year 1.
+QString spelledNumber(qint64 value)
+{
+    if (value < 20)
+        return QLatin1String(kSmallNumbers[std::size_t(value)]);
+    if (value < 100) {
+        const QString tens = QLatin1String(kTens[std::size_t(value / 10 - 2)]);
+        return value % 10 == 0 ? tens : tens + QLatin1Char('-') + spelledNumber(value % 10);
+    }
+    qint64 unit = 100;
+    const char *unitName = " HUNDRED";
+    if (value >= 1000000) {
+        unit = 1000000;
+        unitName = " MILLION";
+    } else if (value >= 1000) {
+        unit = 1000;
+        unitName = " THOUSAND";
+    }
+    const QString head = spelledNumber(value / unit) + QLatin1String(unitName);
+    return value % unit == 0 ? head : head + QLatin1Char(' ') + spelledNumber(value % unit);
+}
+
+// Makes the last word of a spelled number ordinal: 'TWENTY-ONE' becomes 'TWENTY-FIRST'.
+QString spelledOrdinal(QString words)
+{
+    for (const IrregularOrdinal &irregular : kIrregularOrdinals) {
+        const QLatin1String cardinal(irregular.cardinal);
+        if (words.endsWith(cardinal)) {
+            words.chop(cardinal.size());
+            return words + QLatin1String(irregular.ordinal);
+        }
+    }
+    if (words.endsWith(QLatin1Char('Y'))) {
+        words.chop(1);
+        return words + QLatin1String("IETH");
+    }
+    return words + QLatin1String("TH");
+}
+
+// Like inCase, but Capitalized keeps the first letter of every word: 'Twenty-Four'.
+QString inCaseByWord(QString upperWords, LetterCase letterCase)
+{
+    if (letterCase != LetterCase::Capitalized)
+        return inCase(upperWords, letterCase);
+    bool insideWord = false;
+    for (QChar &c : upperWords) {
+        if (insideWord)
+            c = c.toLower();
+        insideWord = c.isLetter();
+    }
+    return upperWords;
+}
+
+// Applies the token's suffixes to its digits, which run from `start` to the end of `out`. TH keeps
+// the digits and their padding; SP replaces them with words, which are not padded.
+void applySuffixes(QString &out, qsizetype start, const DateToken &token, LetterCase letterCase)
+{
+    const bool ordinal = hasSuffix(token, QLatin1String("TH"));
+    const bool spelled = hasSuffix(token, QLatin1String("SP"));
+    if (!ordinal && !spelled)
+        return;
+    const qint64 value = out.mid(start).toLongLong();
+    if (!spelled) {
+        // After digits, Capitalized gives a lower-case ending: '05th', not '05Th'.
+        const QString ending = ordinalEnding(value);
+        out += letterCase == LetterCase::Upper ? ending : ending.toLower();
+        return;
+    }
+    const QString words = spelledNumber(value);
+    out.truncate(start);
+    out += inCaseByWord(ordinal ? spelledOrdinal(words) : words, letterCase);
 }
 
 // The only characters skipped between input elements; other separators are consumed by Punctuation
@@ -375,7 +523,8 @@
 } // namespace
 
 // Scans the model left to right, consuming at each position a quoted literal, punctuation, an FM
-// or FX switch, or the longest element spelling in kElements. Each token records the FM and FX
+// or FX switch, or the longest element spelling in kElements together with any TH or SP suffix
+// that follows a numeric element. Each token records the FM and FX
 // state in force when it was read, so in 'FMDD-MM' every token is in fill mode.
 std::vector<DateToken> parseDateModel(QStringView model)
 {
@@ -425,15 +574,20 @@
         for (const ElementSpelling &spelling : kElements) {
             const QLatin1String name(spelling.name);
             if (startsWith(model, i, name)) {
+                // A suffix belongs to its element: 'DDth' is one MonthDay token.
+                qsizetype length = name.size();
+                if (isNumeric(spelling.element))
+                    length += suffixLength(model, i + length);
                 // The text keeps the model's own letter case, which formatDate reads through
                 // letterCaseOf.
-                tokens.push_back({spelling.element, model.mid(i, name.size()).toString(), fillMode, exact});
-                i += name.size();
+                tokens.push_back({spelling.element, model.mid(i, length).toString(), fillMode, exact});
+                i += length;
                 matched = true;
                 break;
             }
         }
-        // Any other letter or digit, such as a stray 'X' or '1', rejects the whole model.
+        // Any other letter or digit, such as a stray 'X' or '1' or the TH of 'DYTH', rejects the
+        // whole model.
         if (!matched)
             throw OracleError(ora::dateFormatNotRecognized);
     }
@@ -442,6 +596,7 @@
 
 // Renders each token in turn and concatenates the pieces. Numbers are zero-padded to the element's
 // width, and names are padded to the language's longest name, unless the token is in fill mode.
+// Suffixes then turn a number into an ordinal ('05TH'), words ('FIVE') or both ('FIFTH').
 QString formatDate(const QDateTime &value, const std::vector<DateToken> &model, const DateLanguage &language)
 {
     const QDate date = value.date();
@@ -458,7 +613,9 @@
     QString out;
     for (const DateToken &token : model) {
         const bool fm = token.fillMode;
-        // Spelled elements use this; numbers and literals ignore it.
+        // Where this token's own output begins, for applySuffixes.
+        const qsizetype start = out.size();
+        // Spelled elements and suffixes use this; plain numbers and literals ignore it.
         const LetterCase letterCase = letterCaseOf(token.text);
         switch (token.element) {
         case DateElement::Punctuation:
@@ -565,6 +722,7 @@
             out += inCase(time.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M."), letterCase);
             break;
         }
+        applySuffixes(out, start, token, letterCase);
     }
     return out;
 }
@@ -618,6 +776,9 @@
         } else if (onlyBlanksLeft()) {
             break;
         }
+        // Suffixed numbers can be printed but not read back.
+        if (hasSuffix(token, QLatin1String("TH")) || hasSuffix(token, QLatin1String("SP")))
+            throw OracleError(ora::formatNotForInput);
         if (const auto widths = inputWidths(token.element)) {
             skipBlanks();
             // An element followed directly by another numeric element reads only its nominal
